Estimated rates come out wrong for extreme files. The raw size of a very large image, such as 20000 × 10000 at 24 bits per pixel, wraps, so its relative rate is far too high. A big media file with a tiny duration, or a tiny image in a big file, can get a negative rate. Estimates should be correct, or stay at the highest representable value, because files are ranked by them.

GetBitRate does its estimates in 32-bit arithmetic at steps where the values can need more. In the mtImage case, raw is the product of width, height and BitsPerPixel, computed as std::uint32_t and only then divided by 8, so it is the number of bits that has to fit, not the number of bytes. At 24 bits per pixel the product passes 32 bits at about 179 megapixels, which a stitched panorama or a large scan can reach. The results are narrowed as well: the video and audio case casts the bytes per second to std::uint32_t, multiplies by 8u and casts to std::int32_t, and the image case casts its quotient the same way.

Take an image of 20000 × 10000 at 24 bits per pixel in a file of 60,000,000 bytes. The product is 4,800,000,000, which wraps to 505,032,704, so raw becomes 63,129,088 instead of 600,000,000 and the function returns 9504 where 1000 is right. A 16384 × 16384 image at 16 bits per pixel is odder still: its product is exactly 2^32, raw becomes 0, and the image is treated as one without pixel data. For media, 1,000,000 bytes with a DurationMs of 1 give 8,000,000,000 bits per second, which ends up as -589,934,592. This matters because group handling compares a challenger's GetBitRate with the master's, and the grid divides the value by 1000 to show kbps. A wrapped number can therefore turn the comparison round or show a negative rate.

I compute raw and the media rate in std::uint64_t, which removes the wrap at its source. The dimensions go through std::uint16_t and BitsPerPixel is one byte, so their product is far below the 64-bit limit. The final value still has to fit the std::int32_t that callers receive, so a small helper, SaturatedRate, limits it to INT32_MAX. Widening the return type would change the class declaration and reach every caller. Answering kNeutral for an oversized rate would rank an extreme file as an ordinary one, whereas the highest value keeps it at the top.

Ordinary results do not move. The divisions stay in the same order, so truncation is the same: 1,000,000 bytes over 8000 ms still give 1,000,000, and 300,000 bytes against a raw size of 3,000,000 still give 1000. A zero duration still returns 0 and a raw size that is really zero still returns kNeutral. One limit of saturation is that two files beyond the ceiling compare as equal, which I accept because such rates mostly come from doubtful durations or tiny images.

A test should pin the panorama at 1000 and the one-millisecond file at 2,147,483,647. It should also cover a tiny image in a large file: 1 × 1 at 8 bits per pixel with 300,000 bytes has a quotient of 3,000,000,000, which is negative after the present cast and must now be 2,147,483,647. The 16384 × 16384 case at 16 bits per pixel is worth adding, since it must no longer take the kNeutral path. The two ordinary examples above belong beside these, to show that common files keep their rates.

@@ -86,6 +86,13 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF (F4 90 80
     // 80) and encoded surrogates (ED A0 80 is U+D800).
     return (cp < minimum || cp > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// An estimated rate as GetBitRate returns it: one above the signed 32-bit range becomes the
+// greatest value, where a plain cast would wrap it to a small or negative one.
+std::int32_t SaturatedRate(std::uint64_t rate) {
+    constexpr std::uint64_t kGreatest = INT32_MAX;
+    return static_cast<std::int32_t>(rate < kGreatest ? rate : kGreatest);
 }
 
 // Splits at the last dot: "photo.tar.gz" gives "photo.tar" and ".gz", ".bashrc" gives "" and
@@ -411,20 +418,23 @@
     case mtAudio: {
         if (Row.DurationMs == 0) return 0;
         // Bytes per second times 8: 1,000,000 bytes over 8000 ms gives 125,000, so 1,000,000 bits
-        // per second. A zero duration returns 0 instead of dividing.
-        const auto perSecond = static_cast<std::uint32_t>(File.FindSize * 1000 / Row.DurationMs);
-        return static_cast<std::int32_t>(perSecond * 8u);
+        // per second. A zero duration returns 0 instead of dividing; a tiny one can give a rate
+        // beyond 32 bits, so the product is made in 64.
+        const std::uint64_t perSecond = File.FindSize * 1000 / Row.DurationMs;
+        return SaturatedRate(perSecond * 8);
     }
     case mtAnyFile:
         return kNeutral;
     case mtImage: {
-        // The uncompressed size in bytes: 1000 × 1000 at 24 bits per pixel is 3,000,000.
-        const std::uint32_t raw = static_cast<std::uint32_t>(static_cast<std::uint16_t>(Row.Width)) *
+        // The uncompressed size in bytes: 1000 × 1000 at 24 bits per pixel is 3,000,000. Made in
+        // 64 bits, because the count of bits before the division passes 32 for a large image:
+        // 20000 × 10000 at 24 bits per pixel is 4,800,000,000.
+        const std::uint64_t raw = static_cast<std::uint64_t>(static_cast<std::uint16_t>(Row.Width)) *
                                   static_cast<std::uint16_t>(Row.Height) * Row.BitsPerPixel / 8;
         if (raw == 0) return kNeutral;
         // The file size relative to that raw size, times 10000: 300,000 bytes against 3,000,000
         // gives 1000.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(File.FindSize * 10000 / raw));
+        return SaturatedRate(File.FindSize * 10000 / raw);
     }
     default:
         return 0;
